The notice tests check the saved body of a text notice field by field, but no case does this for the movie alerts, which store a movie number where a text notice has a second key. If that number were written too narrow or out of order, a saved game could come back with the wrong movie or misread the notices behind it. Please cover a movie alert's saved body, its refusal of a truncated stream, its trip through a saved notice map with another notice behind it, and its 300-step expiry limit.

There are two notice bases below UiNotice. UiTextNotice ends its saved body with a subject key and a second value, while UiKeyNotice ends it with a movie number and a subject key. The hand-built body that is checked down to a one-byte cut belongs to a text notice, and so does the notice in the expiry case, a Notice44. A mistake in the movie base's own stream form could therefore pass these checks, and I want a case that fails when it happens.

The risk comes from the layout itself. UiKeyNotice has its own Load and Save, so a correct UiTextNotice says nothing about it. The movie number is an int32_t member, whereas the media numbers in the base body take 16 bits each. Someone tidying the code could easily treat the movie as one more media number. If both Load and Save were changed that way, a plain round trip with a small movie number would still succeed, although older saves would no longer load correctly.

For that reason I build the expected bytes by hand with Le32, Le16 and Join instead of only saving and loading again. Notice35 is the right subject because it derives from UiKeyNotice and declares no Load or Save of its own, so its body is exactly the base's. Notice21, Notice30 and Notice31 override both functions to store further fields. Using one of them would tie the case to a second layout and blur the cause of a failure.

In the new body the title is "Hi" and the text is "Bye", each behind its 16-bit length. They are followed by the movie number 0x12345 and the subject key 0x90000005. The movie value needs more than 16 bits on purpose: a 16-bit field would reduce it to 0x2345, and GetMovie would expose that. The two texts differ and neither is empty, so swapping them shows as well. The reader must be at its end after Load, and saving the notice again must give the same bytes.

A movie alert keeps no second key, so SecondKey falls through to UiNotice and answers the null key. I compare it with ObjectKey::Null() so that the case does not spell out the null key's numeric value. The truncated stream drops the last byte of the subject key. The full body is 55 bytes long, so the cut one has 54, and Load must answer 0 because the last four-byte read finds only three bytes.

The map case covers what a single body cannot show. A map stores its notices one after another, so a movie alert that reads too few or too many bytes damages whatever follows it. I insert a Notice35 with movie 104 and then a chat line "after", which take the ids 1 and 2 in a fresh map. After loading, the first notice must still be a Notice35 with its movie and title, and the second must still read "after". The reloaded map must also save to identical bytes. Putting the alert last would be weaker, because a read that is too short could then only be noticed through AtEnd.

Expiry belongs to UiNotice, and Notice35 does not override it, so the limit should be the same as for Notice44. The present lines check the Notice44 at step 401, where it has expired. I create the alert at that step and check it at 701 and 702. At 701 its age is exactly 300 and it is alive; at 702 its age is 301 and it has expired. The chat line and the tip are then constructed at step 702 instead of 401. That does not matter, because they are expected never to expire.

The opening comment of the tests lists what they cover, so it should mention the movie alert's body too. No production code needs to change, since the cases only pin down behaviour that the notice classes already declare. I add no shared helper for length-prefixed text, because two short literals in one body do not justify one.

@@ -1,5 +1,6 @@
-// The notice base's fields, expiry and saved body, the registry of kinds by type number, and the notice
-// map's stream: numbering, order, refusals, the 16-bit count, and what deleting a notice hands back.
+// The notice base's fields, expiry and saved body, the movie alert's body, the registry of kinds by type
+// number, and the notice map's stream: numbering, order, refusals, the 16-bit count, and what deleting a
+// notice hands back.
 #include "ui/player/notice_map.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,12 @@
   EXPECT_FALSE(notice.IsExpired());
   step_ = 401;
   EXPECT_TRUE(notice.IsExpired());
+  // A movie alert has another base but the same limit: created at 401, it is alive at an age of 300.
+  const Notice35 alert;
+  step_ = 701;
+  EXPECT_FALSE(alert.IsExpired());
+  step_ = 702;
+  EXPECT_TRUE(alert.IsExpired());
   // The chat line, the tip, the report and the discovery never expire.
   const Notice10 chat("hello", 1, 1);
   const Notice42 tip(1, 0);
@@ -151,6 +158,29 @@
   EXPECT_EQ(cut.Load(short_reader), 0);
 }
 
+TEST_F(NoticeMapTest, AMovieAlertsBodyEndsWithTheMovieNumberAndTheSubjectKey) {
+  // The movie number needs more than 16 bits, so a field narrower than 32 bits would show.
+  const std::vector<uint8_t> body = Join({Le32(0x01020304), Le32(1), Le32(0x11223344), Le16(0xBEEF), Le32(1), Le32(41),
+                                          Le16(0x1001), Le16(1040), Le16(1122), Le16(7), Le32(16), Le32(0x10),
+                                          Le16(2), {'H', 'i'}, Le16(3), {'B', 'y', 'e'},
+                                          Le32(0x12345), Le32(0x90000005)});
+  Notice35 alert;
+  io::MemoryReader reader(body);
+  ASSERT_EQ(alert.Load(reader), 1);
+  EXPECT_EQ(reader.AtEnd(), 1);
+  EXPECT_EQ(alert.Title(), "Hi");
+  EXPECT_EQ(alert.Text(), "Bye");
+  EXPECT_EQ(alert.GetMovie(), 0x12345);
+  EXPECT_EQ(alert.SubjectKey().Value(), 0x90000005u);
+  EXPECT_EQ(alert.SecondKey().Value(), ObjectKey::Null().Value());
+  EXPECT_EQ(SavedBytes(alert), body);
+  // Without its last byte the subject key is incomplete.
+  Notice35 cut;
+  const std::vector<uint8_t> short_body(body.begin(), body.end() - 1);
+  io::MemoryReader short_reader(short_body);
+  EXPECT_EQ(cut.Load(short_reader), 0);
+}
+
 TEST_F(NoticeMapTest, TheRegistryFilesEveryKindAtItsTypeNumberAndLeavesFourSlotsEmpty) {
   // Runs from -1 to the slot count inclusive, so one number beyond each end of the table is probed
   // as well.
@@ -253,6 +283,27 @@
   EXPECT_EQ(bounty->SubjectKey().Value(), 0x30000240u);
 }
 
+TEST_F(NoticeMapTest, AMovieAlertInAMapKeepsItsMovieAndLeavesTheNextNoticeReadable) {
+  NoticeMap map;
+  auto alert = std::make_unique<Notice35>();
+  alert->TitleText() = "title";
+  alert->SetMovie(104);
+  ASSERT_EQ(map.Insert(alert.release()), 1u);
+  // The chat line stands behind the alert, so an alert read at the wrong length would spoil it.
+  ASSERT_EQ(map.Insert(Chat("after").release()), 2u);
+  const std::vector<uint8_t> bytes = SavedBytes(map);
+  NoticeMap loaded;
+  io::MemoryReader reader(bytes);
+  ASSERT_EQ(loaded.Load(reader), 1);
+  ASSERT_EQ(loaded.Size(), 2u);
+  const auto* movie = dynamic_cast<const Notice35*>(loaded.FindNotice(1));
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->GetMovie(), 104);
+  EXPECT_EQ(movie->Title(), "title");
+  EXPECT_EQ(loaded.FindNotice(2)->Text(), "after");
+  EXPECT_EQ(SavedBytes(loaded), bytes);
+}
+
 TEST_F(NoticeMapTest, AFailedBodyIsDeletedAndTheNoticesBeforeItStay) {
   NoticeMap map;
   map.Insert(Chat("first").release());
